The page settings tests claim that a refused or wrongly typed change leaves the settings alone, but most steps look at only one or two values. A call that is refused and still altered the download folder or the VPN state word in memory would go unnoticed. Compare the settings the program is using as a whole after each save and refusal in the two settings tests. Also cover a refused change with several keys, and saving the page's settings one at a time, where just that setting may change and a later start reads them back. Keep everything checked today.

The settings reach the program in two places. The engine holds the download folder, the update fields, the tray switch, the VPN-only switch and the VPN state word, while the session holds the two speed limits. The first settings test mostly looks at the session side through a small `limit` lambda, plus the content of the settings file. The values in the engine's memory are checked only where a step happens to be about them.

The weakest spot is the step for refused arguments. After the loop it compares the file with its earlier content and checks that the upload limit is still 50000. Take the call with `{"uploadSpeed": 9}` and a second argument `x`: if the method moved the download folder or the VPN-only switch in memory and then refused, both present checks would still pass. The file would not show it either, because a refused call is not supposed to write the file.

The steps that are accepted have a milder form of the same gap. A `downloadSpeed` of 3000000 is checked only by the download limit being 2147483000, and the return to 0 has no check of its own beyond the answer `saved`. The VPN-only steps look at the switch and the state word, but not at whether the speeds survived. Each of these steps should say that one value moved and the rest stayed.

The test for a file that cannot be written is much better, since it lists most values one by one inside its loop. Still, that list leaves out the VPN state word, and it is a list that somebody has to extend by hand. Writing the same list into each step of the other test would make it long and easy to get out of step, so I want one description of the settings in use that both tests compare.

I introduce a plain struct, `SettingsInUse`, with eight fields: the download folder, the last update check, the update interval, the tray switch, the VPN-only switch, the VPN state word and the two limits in bytes per second. A defaulted `operator==` compares all of them, which the C++20 already used in the program's headers allows. The fixture gets `CurrentSettings()` to fill it from the engine and the session, and `SaveSettings()` for the page call that the settings tests repeat.

An alternative is to compare only the file after each step, since an accepted save rewrites it from the settings. That does not work for a refusal, where the file rightly stays as it is and says nothing about memory. It also cannot show the VPN state word, which is not in the expected file text at all. The file comparisons therefore stay, and the comparison of values in use stands beside them.

A failed comparison of a struct is useless if GoogleTest prints it as raw bytes. I add a `PrintTo` overload in the same anonymous namespace, so that argument-dependent lookup finds it, and it names each value. The state word is printed in hexadecimal because the tests write it that way, and the stream returns to decimal before the speed limits are printed.

The state word brings one complication: the VPN watch acts on it at each cycle, so two looks at it may differ for reasons unrelated to the settings. The first test stops the threads only just before its VPN steps. I move that stop to the beginning, before the first look, and the comment moves with it. The saves do not need the watch, because the limits are set on the session and the VPN-only save already runs with the threads stopped.

With that in place, each step changes its own field of `wanted` and compares everything. For the first save, `{"uploadSpeed": 50}`, the present lines check an upload limit of 50000 and a download limit of 0. The new lines set `wanted.uploadLimit` to 50000 and require the other seven values to equal what they were before the save. The starting download limit is pinned at 0 separately, so that the old absolute check is not weakened into a relative one.

The same care applies to the test with the unwritable file. Its loop compares against fixed values today: 50000, 0, `L"0"` for the last check, an empty interval, the tray off and VPN-only on. If I only took a snapshot and compared later snapshots with it, a wrong starting value would be accepted. So `wanted` is written out with those fixed values and asserted once before the file is blocked; only the folder and the state word are taken from the engine, and the folder was taken from it before as well.

That loop also tries mostly one key at a time, and only the two update fields go together. A method that applied some keys before it learned that the write failed would be most visible with several keys of different kinds in one call. I add a case that asks for another folder, an upload speed of 70, the tray on and VPN-only off at once. It must answer with the empty string and leave `wanted` as it was, just as the single-key cases do. After the file is writable again, the values in use are compared too, next to the stored bytes.

Neither test saves all the settings one at a time. A new test does this with a table: a JSON text and the change it should make to `wanted`, with the changes adding up from case to case. Before the table the state word is set to `VPNRunning` alone, so that arming it is visible when VPN-only turns on. The speeds use the same factor as the present checks, so 50 gives 50000 and 200 gives 200000. The tray is turned on and later off again, and the icon is checked along with the switch.

The new test ends by reading the file with a fresh `TorrentEngine`, as a later start would. I do this once, after all the cases, rather than after each one, because `LoadSettings` returns 4 when a required key is missing, and whether the update interval is required still has to be checked. Ending with the tray off matters here: a fresh engine starts with the tray on, so a `false` proves that the value came from the file. The last check of 1700000000 likewise differs from the default of `0`.

Some gaps I leave as they are on purpose. I add no new wrongly typed values and no text that mixes valid and invalid keys, because what the method should do with those is probably clear but is not established by the present checks. The checks that go away are each covered by a field of the comparison with the same expected value. The only other additions are two standard headers, `<functional>` for the table and `<ostream>` for the printing.

@@ -24,6 +24,8 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
 ScriptArguments Args(std::vector<std::wstring> texts)
 {
     return TextArguments(std::move(texts));
+}
+
+// The settings as the running program uses them: the engine's values and the
+// session's speed limits. Compared whole, so that a change of one setting
+// also shows what it did to the others.
+struct SettingsInUse {
+    std::wstring downloadFolder;
+    std::wstring lastCheckForUpdate;
+    std::wstring updateInterval;
+    bool systemTray = false;
+    bool vpnRequired = false;
+    VPNState vpnState = 0;
+    int uploadLimit = 0;  // bytes per second, as the other; 0: none
+    int downloadLimit = 0;
+    bool operator==(const SettingsInUse&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SettingsInUse& settings, std::ostream* out)
+{
+    *out << "{folder \"" << StringToUtf8(settings.downloadFolder) << "\", last check \""
+         << StringToUtf8(settings.lastCheckForUpdate) << "\", interval \"" << StringToUtf8(settings.updateInterval)
+         << "\", tray " << settings.systemTray << ", VPN-only " << settings.vpnRequired << ", VPN state 0x" << std::hex
+         << settings.vpnState << std::dec << ", upload limit " << settings.uploadLimit << ", download limit "
+         << settings.downloadLimit << "}";
 }
 
 class PageMethods : public MainWindowFixture {
@@ -57,6 +84,26 @@
     }
 
     std::wstring AddJson(const std::string& json) { return dialog->Invoke(L"AddTorrent", {Utf8ToString(json)}); }
+
+    std::wstring SaveSettings(const std::wstring& json) { return dialog->Invoke(L"SetLocalSettings", {json}); }
+
+    // The VPN watch acts on the state word at each cycle: a test that
+    // compares two looks stops the threads first.
+    SettingsInUse CurrentSettings()
+    {
+        TorrentEngine& engine = dialog->Engine();
+        const lt::settings_pack pack = session->get_settings();
+        SettingsInUse now;
+        now.downloadFolder = engine.GetDownloadFolder();
+        now.lastCheckForUpdate = engine.GetLastCheckForUpdate();
+        now.updateInterval = engine.GetUpdateInterval();
+        now.systemTray = engine.GetEnableSystemTray();
+        now.vpnRequired = engine.GetVPNRequired();
+        now.vpnState = engine.GetVPNState();
+        now.uploadLimit = pack.get_int(lt::settings_pack::upload_rate_limit);
+        now.downloadLimit = pack.get_int(lt::settings_pack::download_rate_limit);
+        return now;
+    }
 };
 
 }  // namespace
@@ -169,14 +216,18 @@
     Start(/*create=*/false);
     TorrentEngine& engine = dialog->Engine();
     const std::string folder = downloads.string();
-    auto limit = [&](lt::settings_pack::int_types which) { return session->get_settings().get_int(which); };
     auto file = [&](const std::string& middle) {
         return "{\"downloadFolder\":\"" + folder + "\",\"downloadSpeed\":" + middle + "}\n";
     };
-
-    EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"uploadSpeed\": 50}"}), L"saved");
-    EXPECT_EQ(limit(lt::settings_pack::upload_rate_limit), 50000);
-    EXPECT_EQ(limit(lt::settings_pack::download_rate_limit), 0);
+    // The watch acts on the VPN state word at each cycle: it is stopped, so
+    // that only the page's changes show in the settings in use.
+    ASSERT_TRUE(dialog->Threads().StopAll(10000));
+    SettingsInUse wanted = CurrentSettings();
+    EXPECT_EQ(wanted.downloadLimit, 0);
+
+    EXPECT_EQ(SaveSettings(L"{\"uploadSpeed\": 50}"), L"saved");
+    wanted.uploadLimit = 50000;
+    EXPECT_EQ(CurrentSettings(), wanted);
     EXPECT_EQ(sandbox->ReadSettings(),
               file("0,\"enableSystemTray\":0,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":50"));
 
@@ -185,9 +236,8 @@
                                 L"{\"enableSystemTray\": 1}", L"{\"allowVPNTraffic\": \"true\"}",
                                 L"{\"downloadSpeed\": -5}"}) {
         fs::remove(sandbox->SettingsFile());
-        EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {json}), L"saved") << StringToUtf8(json);
-        EXPECT_EQ(limit(lt::settings_pack::upload_rate_limit), 50000);
-        EXPECT_EQ(limit(lt::settings_pack::download_rate_limit), 0);
+        EXPECT_EQ(SaveSettings(json), L"saved") << StringToUtf8(json);
+        EXPECT_EQ(CurrentSettings(), wanted) << StringToUtf8(json);
         EXPECT_EQ(sandbox->ReadSettings(),
                   file("0,\"enableSystemTray\":0,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":50"));
     }
@@ -198,23 +248,26 @@
                                   Args({L"{\"uploadSpeed\": 9}", L"x"})})
         EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", arguments), L"<none>");
     EXPECT_EQ(ReadBytes(sandbox->SettingsFile()), before);
-    EXPECT_EQ(limit(lt::settings_pack::upload_rate_limit), 50000);
+    EXPECT_EQ(CurrentSettings(), wanted);
 
     // A speed beyond what the engine's limits hold is held at the largest.
-    EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"downloadSpeed\": 3000000}"}), L"saved");
-    EXPECT_EQ(limit(lt::settings_pack::download_rate_limit), 2147483000);
-    EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"downloadSpeed\": 0}"}), L"saved");
-
-    // The VPN-only switch arms the watch only when it turns on. The watch
-    // itself acts on the word at each cycle: it is stopped for this look.
-    ASSERT_TRUE(dialog->Threads().StopAll(10000));
+    EXPECT_EQ(SaveSettings(L"{\"downloadSpeed\": 3000000}"), L"saved");
+    wanted.downloadLimit = 2147483000;
+    EXPECT_EQ(CurrentSettings(), wanted);
+    EXPECT_EQ(SaveSettings(L"{\"downloadSpeed\": 0}"), L"saved");
+    wanted.downloadLimit = 0;
+    EXPECT_EQ(CurrentSettings(), wanted);
+
+    // The VPN-only switch arms the watch only when it turns on.
     engine.SetVPNState(0x10);
-    EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"enableVPNTraffic\": true}"}), L"saved");
-    EXPECT_TRUE(engine.GetVPNRequired());
-    EXPECT_EQ(engine.GetVPNState(), 0x110u);
+    EXPECT_EQ(SaveSettings(L"{\"enableVPNTraffic\": true}"), L"saved");
+    wanted.vpnRequired = true;
+    wanted.vpnState = 0x110;
+    EXPECT_EQ(CurrentSettings(), wanted);
     engine.SetVPNState(0x10);
-    EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"enableVPNTraffic\": true}"}), L"saved");
-    EXPECT_EQ(engine.GetVPNState(), 0x10u);
+    EXPECT_EQ(SaveSettings(L"{\"enableVPNTraffic\": true}"), L"saved");
+    wanted.vpnState = 0x10;
+    EXPECT_EQ(CurrentSettings(), wanted);
 
     // Texts outside ASCII arrive as the page sent them, in the file and back.
     const std::wstring umlaut = L"/home/J\u00FCrgen/T\u00E9l\u00E9chargements \u2605";
@@ -222,7 +275,10 @@
                              {L"{\"downloadFolder\": \"" + umlaut +
                               L"\", \"lastCheckForUpdate\": \"1700000000\", \"updateInterval\": \"3600\"}"}),
               L"saved");
-    EXPECT_EQ(engine.GetDownloadFolder(), umlaut);
+    wanted.downloadFolder = umlaut;
+    wanted.lastCheckForUpdate = L"1700000000";
+    wanted.updateInterval = L"3600";
+    EXPECT_EQ(CurrentSettings(), wanted);
     const std::string expected = "{\"downloadFolder\":\"" + StringToUtf8(umlaut) +
                                  "\",\"downloadSpeed\":0,\"enableSystemTray\":0,\"enableVPNTraffic\":1,"
                                  "\"lastCheckForUpdate\":\"1700000000\",\"updateInterval\":\"3600\",\"uploadSpeed\":50}\n";
@@ -241,8 +297,8 @@
 
     // Switching VPN-only off clears no bit; an unreadable file reads as "".
     EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"enableVPNTraffic\": false}"}), L"saved");
-    EXPECT_FALSE(engine.GetVPNRequired());
-    EXPECT_EQ(engine.GetVPNState(), 0x10u);
+    wanted.vpnRequired = false;
+    EXPECT_EQ(CurrentSettings(), wanted);
     fs::remove(sandbox->SettingsFile());
     EXPECT_EQ(dialog->Invoke(L"GetLocalSettings"), L"");
     EXPECT_EQ(dialog->Invoke(L"GetDefaultDownloadFolder"), GetDefaultDownloadFolderPath());
@@ -252,12 +308,20 @@
 {
     Start(/*create=*/true, /*show=*/true, /*tray=*/false);
     TorrentEngine& engine = dialog->Engine();
-    // The watch acts on the switch at each cycle; only the switch is looked at here.
+    // The watch acts on the switch and the state word at each cycle; only
+    // what the page's changes do to them is looked at here.
     ASSERT_TRUE(dialog->Threads().StopAll(10000));
-    auto limit = [&](lt::settings_pack::int_types which) { return session->get_settings().get_int(which); };
-    ASSERT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"uploadSpeed\": 50, \"enableVPNTraffic\": true}"}), L"saved");
+    ASSERT_EQ(SaveSettings(L"{\"uploadSpeed\": 50, \"enableVPNTraffic\": true}"), L"saved");
     const std::string stored = ReadBytes(sandbox->SettingsFile());
-    const std::wstring folder = engine.GetDownloadFolder();
+    const SettingsInUse wanted{.downloadFolder = engine.GetDownloadFolder(),
+                               .lastCheckForUpdate = L"0",
+                               .updateInterval = L"",
+                               .systemTray = false,
+                               .vpnRequired = true,
+                               .vpnState = engine.GetVPNState(),
+                               .uploadLimit = 50000,
+                               .downloadLimit = 0};
+    ASSERT_EQ(CurrentSettings(), wanted);
 
     // Something the file cannot replace stands where it belongs.
     const fs::path kept = sandbox->Root() / "settings.kept";
@@ -265,17 +329,14 @@
     fs::create_directories(sandbox->SettingsFile() / "in the way");
     for (const wchar_t* json : {L"{\"enableVPNTraffic\": false}", L"{\"uploadSpeed\": 70}", L"{\"downloadSpeed\": 9}",
                                 L"{\"downloadFolder\": \"/elsewhere\"}", L"{\"enableSystemTray\": true}",
-                                L"{\"lastCheckForUpdate\": \"99\", \"updateInterval\": \"5\"}"}) {
+                                L"{\"lastCheckForUpdate\": \"99\", \"updateInterval\": \"5\"}",
+                                // Several at once: none of them is taken either.
+                                L"{\"downloadFolder\": \"/elsewhere\", \"uploadSpeed\": 70, "
+                                L"\"enableSystemTray\": true, \"enableVPNTraffic\": false}"}) {
         SCOPED_TRACE(StringToUtf8(json));
-        EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {json}), L"");
-        EXPECT_TRUE(engine.GetVPNRequired()) << "VPN-only was switched off unsaved";
-        EXPECT_EQ(limit(lt::settings_pack::upload_rate_limit), 50000);
-        EXPECT_EQ(limit(lt::settings_pack::download_rate_limit), 0);
-        EXPECT_EQ(engine.GetDownloadFolder(), folder);
-        EXPECT_FALSE(engine.GetEnableSystemTray());
+        EXPECT_EQ(SaveSettings(json), L"");
+        EXPECT_EQ(CurrentSettings(), wanted) << "an unsaved change is in use";
         EXPECT_FALSE(dialog->HasTrayIcon());
-        EXPECT_EQ(engine.GetLastCheckForUpdate(), L"0");
-        EXPECT_EQ(engine.GetUpdateInterval(), L"");
     }
 
     // The next change that is written carries none of the refused ones.
@@ -283,6 +344,56 @@
     fs::rename(kept, sandbox->SettingsFile());
     EXPECT_EQ(dialog->Invoke(L"SetLocalSettings", {L"{\"downloadSpeed\": 0}"}), L"saved");
     EXPECT_EQ(ReadBytes(sandbox->SettingsFile()), stored);
+    EXPECT_EQ(CurrentSettings(), wanted);
+}
+
+TEST_F(PageMethods, EachSettingSavedAloneChangesOnlyItselfAndALaterStartReadsThemBack)
+{
+    Start(/*create=*/true, /*show=*/true, /*tray=*/false);
+    ASSERT_TRUE(dialog->Threads().StopAll(10000));
+    // Running but not armed, so that the arming shows.
+    dialog->Engine().SetVPNState(VPNRunning);
+    const std::wstring elsewhere = Utf8ToString((sandbox->Root() / "elsewhere").string());
+
+    // What the page saves, and what that makes of the settings in use.
+    struct Case {
+        std::wstring json;
+        std::function<void(SettingsInUse&)> change;
+    };
+    const std::vector<Case> cases = {
+        {L"{\"uploadSpeed\": 50}", [](SettingsInUse& s) { s.uploadLimit = 50000; }},
+        {L"{\"downloadSpeed\": 200}", [](SettingsInUse& s) { s.downloadLimit = 200000; }},
+        {L"{\"downloadFolder\": \"" + elsewhere + L"\"}", [&](SettingsInUse& s) { s.downloadFolder = elsewhere; }},
+        {L"{\"enableSystemTray\": true}", [](SettingsInUse& s) { s.systemTray = true; }},
+        {L"{\"enableVPNTraffic\": true}",
+         [](SettingsInUse& s) {
+             s.vpnRequired = true;
+             s.vpnState |= VPNArmed;
+         }},
+        {L"{\"lastCheckForUpdate\": \"1700000000\"}", [](SettingsInUse& s) { s.lastCheckForUpdate = L"1700000000"; }},
+        {L"{\"updateInterval\": \"3600\"}", [](SettingsInUse& s) { s.updateInterval = L"3600"; }},
+        {L"{\"enableSystemTray\": false}", [](SettingsInUse& s) { s.systemTray = false; }},
+    };
+    SettingsInUse wanted = CurrentSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.json));
+        EXPECT_EQ(SaveSettings(c.json), L"saved");
+        c.change(wanted);
+        EXPECT_EQ(CurrentSettings(), wanted);
+        EXPECT_EQ(dialog->HasTrayIcon() && dialog->Icon()->IsAdded(), wanted.systemTray);
+    }
+
+    // The file holds them all for the next start.
+    TorrentEngine reader;
+    int upload = -1, download = -1;
+    EXPECT_EQ(reader.LoadSettings(upload, download), 0);
+    EXPECT_EQ(upload, 50);
+    EXPECT_EQ(download, 200);
+    EXPECT_EQ(reader.GetDownloadFolder(), elsewhere);
+    EXPECT_EQ(reader.GetLastCheckForUpdate(), L"1700000000");
+    EXPECT_EQ(reader.GetUpdateInterval(), L"3600");
+    EXPECT_FALSE(reader.GetEnableSystemTray());
+    EXPECT_TRUE(reader.GetVPNRequired());
 }
 
 namespace {
